The draw and discard tests feed another seat's frames almost always for mask 8, and the deal-step test for the plug-in uses mask 4 alone. A mistake that affects just one of the other side seats would therefore pass unnoticed. Run the sound, single-tile, plug-in, watching and failure-path cases for masks 8, 4 and 2, with the seat named when one fails. Also check in normal play that a side seat's frames change no other seat's tile count and leave the own tiles alone, and that its discards without a ready-hand declaration mark nobody. The converted tests may run under new names.

The tests that feed another seat's frames mostly write mask 8 straight into the frame and then read view 1. The sound cases use CmdDraw(8, ...), CmdDiscard(8, 0x45) and CmdDrawExtra(8, 0). The watching test reads seat(1), and the failure-path test sets seat(1).first and seat(1).sum. The plug-in test is the exception, but it is just as narrow, because it uses mask 4 and seat(2) alone.

That leaves a real hole, because a frame carries a seat mask while the records are addressed by view. The comment above the fixture gives the mapping: views 1, 2 and 3 are masks 8, 4 and 2. If the mapping were wrong for mask 2 alone, only the ready-hand declaration test would show it.

The watching test makes a good example. Under the present lines it feeds four tiles and one single tile for mask 8, expects seat(1).sum to be 5, then discards and expects 4. Suppose mask 2 were wrongly sent to view 2. The present test never sends mask 2, so it passes. With the new lines the run for the right seat feeds mask 2 and expects seat(3).sum to be 5, but it finds a count that never moved and fails.

I want the seat to be a parameter of the test and not one more loop inside it. The sound, plug-in and failure-path tests already loop over a table of cases, so a seat loop would nest two levels and make a failure harder to place. A parameterized fixture also gives each seat its own SetUp. The watching test gains most from that, since it asserts that WallHead equals 96 before it draws, and this holds for each seat only if each one starts from a newly opened hand.

So I derive SideSeatFrames from DrawsAndDiscards and give it a small SideSeat parameter holding a name, a mask and a view. The three values are left (8, 1), top (4, 2) and right (2, 3). The name becomes the suffix of the test name, so a failing run says at once which seat it was. I also give SideSeat a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those include a pointer.

Moving a test into another suite changes its full name, which matters to anybody who selects tests with a filter. I accept this, since GoogleTest needs a fixture with a parameter for TEST_P. The second part of each converted name stays as it is, so a filter on that part with wildcards still finds it.

The sound test needs little beyond the mask. A deal step still expects sound3 to be created and played and the volume set to 0, with no reset of the turn display. A discard still expects sound2 and a reset. I assume that neither the sound nor the reset depends on which side seat sends the frame. That is probably so, because the expected values mention no seat, and the first run over the top and right seats will confirm it.

The single-tile check for another seat sits at the end of the test for the own seat's draws. It wants DrawnTileIndex to become -1 and seat(1).sum to become 1. Repeating all the own-seat checks three times just to vary those last lines would be wasteful, so I move this part into a test of its own. That test deals to the own seat first, then draws an own single tile, and asserts that DrawnTileIndex is the sprite in slot 8 and is not -1. Without that step the later -1 could simply be a value left from before.

In the plug-in test only the seat's count and the fed frame depend on the side seat. The table of cases stays, and the call log is still cleared for each case, so the expected number of PropNewHand calls keeps its meaning. The comment about mask 4 and view 2 would become false, so I reword it for whichever seat is being run.

The watching test keeps its sprite arithmetic. With head at 96, five drawn tiles use sprites 96 to 100 and move WallHead to 101, and the discard must then report 100 in LastDiscardImg. For the top seat LastDiscarder has to be 2 and DiscardSeatIdx has to be 4. Under the present lines the only values ever expected are 1 and 8. These two fields are worth checking for each seat, because one holds a view and the other a mask.

I also want a test for normal play that looks at the records the frame should leave alone. It deals four tiles to the own seat, remembers the tile and sprite in slots 4 to 7, and then feeds a deal step, a single tile and a discard for the side seat. Afterwards the own seat and the side seat each count 4, the other two views count 0, and the remembered own tiles are unchanged. A frame that reached the right record but also disturbed a second one would fail here. I read the wall head after the own deal and do not write a number for it, so the check is simply that five more tiles leave the wall.

The discards that declare nothing deserve the same treatment. CmdDiscard takes byte 16 as its last argument, and 1 is the value that declares a ready hand, so I feed 0 and 2 for each side seat. The test hides the four imgTing marks and shows the three Speak bubbles before each discard. It then expects no mark, all three bubbles still visible, BubbleShown still false and g_readyTing still 2. I deal four tiles before each discard so that the seat has something to give away, and I do it before preparing the marks so that the discard is the last frame to act on them.

The failure-path test needs the mask in its two frames and the view in the record it spoils. A first slot of 20 with a count of 4 puts the next tile at 24, and a first slot of 4 with a count of 17 puts the last tile of a deal step at 24 too. I expect the same limit for each view, since seat(v) returns the same record type for any of them. Each case still lays out a fresh client, because the process has ended after the previous one.

I leave the own seat out of the parameter. Its frames carry real tile codes and reach a hand that takes clicks, so its expectations differ from those of the side seats, and one shared test would need a branch in almost every check. The two groups stay easier to read apart, and the header comment gets a sentence saying what the second suite does.

@@ -1,6 +1,7 @@
 // The draw and discard frames (1, 5, 2): the turn display reset, the table sounds, the
 // hand-over to the play displays, the ready-hand mark and bubble, and the failure path
-// for slots the records do not have.
+// for slots the records do not have. The SideSeatFrames cases run once for each of the three
+// seats around the own one.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,27 @@
     }
 };
 
-TEST_F(DrawsAndDiscards, EachFrameEndsTheTurnDisplayOrNotAndPlaysItsSound) {
+// A seat beside the own one: its mask in the frames and the view its record is kept under.
+struct SideSeat {
+    const char* name;
+    int mask;
+    int view;
+
+    friend void PrintTo(const SideSeat& s, std::ostream* os) { *os << s.name; }
+};
+
+// The same opened hand, with the frames coming from one of the side seats.
+class SideSeatFrames : public DrawsAndDiscards, public ::testing::WithParamInterface<SideSeat> {
+  protected:
+    const SideSeat& side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SideSeatFrames,
+                         ::testing::Values(SideSeat{"left", 8, 1}, SideSeat{"top", 4, 2}, SideSeat{"right", 2, 3}),
+                         [](const ::testing::TestParamInfo<SideSeat>& info) { return std::string(info.param.name); });
+
+TEST_P(SideSeatFrames, EachFrameEndsTheTurnDisplayOrNotAndPlaysItsSound) {
+    const int mask = side().mask;
     const struct {
         const char* name;
         scenario::Frame frame;
@@ -91,11 +112,11 @@
         bool reset;
         std::vector<std::string> sounds;  // device calls: op and file
     } cases[] = {
-        {"a deal step", CmdDraw(8, {0, 0, 0, 0}), true, false, {"create sound3", "play sound3", "volume 0"}},
-        {"a discard", CmdDiscard(8, 0x45), true, true, {"create sound2", "play sound2"}},
-        {"a single tile", CmdDrawExtra(8, 0), true, true, {}},
-        {"a deal step, sounds off", CmdDraw(8, {0, 0, 0, 0}), false, false, {}},
-        {"a discard, sounds off", CmdDiscard(8, 0x45), false, true, {}},
+        {"a deal step", CmdDraw(mask, {0, 0, 0, 0}), true, false, {"create sound3", "play sound3", "volume 0"}},
+        {"a discard", CmdDiscard(mask, 0x45), true, true, {"create sound2", "play sound2"}},
+        {"a single tile", CmdDrawExtra(mask, 0), true, true, {}},
+        {"a deal step, sounds off", CmdDraw(mask, {0, 0, 0, 0}), false, false, {}},
+        {"a discard, sounds off", CmdDiscard(mask, 0x45), false, true, {}},
     };
     // Each case reruns the turn display and the sound set-up on the same hand, so no case sees
     // another's leftovers.
@@ -153,14 +174,43 @@
     EXPECT_FALSE(table().NextHandCountdown);
     EXPECT_EQ(seat(0).mj[8].tile, 0x29);
     EXPECT_EQ(h.DrawnTileIndex, seat(0).mj[8].ind);
-    // Another seat's single tile leaves no own drawn tile.
-    feed(CmdDrawExtra(8, 0));
-    // The drawn index is set to -1, while seat(1), view 1 of mask 8, counts the one tile.
+}
+
+TEST_P(SideSeatFrames, ASingleTileForAnotherSeatLeavesNoOwnDrawnTile) {
+    auto& h = shared().hand;
+    // The own seat draws first, so that there is an own drawn tile to forget.
+    feed(CmdDraw(1, {0x181, 0x27, 0x45, 0x11}));
+    feed(CmdDrawExtra(1, 0x29));
+    ASSERT_EQ(h.DrawnTileIndex, seat(0).mj[8].ind);
+    ASSERT_NE(h.DrawnTileIndex, -1);
+    feed(CmdDrawExtra(side().mask, 0));
+    // The drawn index is set to -1, while the side seat's view counts the one tile.
     EXPECT_EQ(h.DrawnTileIndex, -1);
-    EXPECT_EQ(seat(1).sum, 1);
-}
-
-TEST_F(DrawsAndDiscards, EveryDealStepWhileTheOwnHandIsEmptyResetsThePluginsDisplay) {
+    EXPECT_EQ(seat(side().view).sum, 1);
+}
+
+TEST_P(SideSeatFrames, TheFramesTouchOnlyTheirOwnSeatsRecord) {
+    feed(CmdDraw(1, {0x11, 0x12, 0x13, 0x14}));
+    // The own tiles, slots 4 to 7, each with its sprite.
+    const auto ownTiles = [this] {
+        std::vector<std::pair<int, int>> tiles;
+        for (size_t k = 4; k <= 7; ++k) tiles.emplace_back(seat(0).mj[k].tile, seat(0).mj[k].ind);
+        return tiles;
+    };
+    const auto before = ownTiles();
+    const int head = shared().hand.WallHead;
+    feed(CmdDraw(side().mask, {0, 0, 0, 0}));
+    feed(CmdDrawExtra(side().mask, 0));
+    EXPECT_EQ(seat(side().view).sum, 5);
+    EXPECT_EQ(shared().hand.WallHead, head + 5);
+    feed(CmdDiscard(side().mask, 0x45));
+    // The own seat keeps its four tiles, the side seat has four left and the other two have none.
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(seat(v).sum, v == 0 || v == side().view ? 4 : 0) << "view " << v;
+    EXPECT_EQ(ownTiles(), before);
+    EXPECT_FALSE(fakes.process->ended());
+}
+
+TEST_P(SideSeatFrames, EveryDealStepWhileTheOwnHandIsEmptyResetsThePluginsDisplay) {
     const struct {
         const char* name;
         int propState;
@@ -173,32 +223,33 @@
         propDll->calls.clear();
         client->prop().Prop_GameDllState = c.propState;
         seat(0).sum = c.ownHeld;
-        // Mask 4 is view 2; its count starts at 0 in every case, so only the own seat's count and
-        // the plug-in state vary.
-        seat(2).sum = 0;
-        feed(CmdDraw(4, {0, 0, 0, 0}));
+        // The side seat's count starts at 0 in every case, so only the own seat's count and the
+        // plug-in state vary.
+        seat(side().view).sum = 0;
+        feed(CmdDraw(side().mask, {0, 0, 0, 0}));
         EXPECT_EQ(propDll->count("PropNewHand"), static_cast<size_t>(c.calls));
     }
 }
 
-TEST_F(DrawsAndDiscards, WatchingHandsTheFramesToTheSideViews) {
+TEST_P(SideSeatFrames, WatchingHandsTheFramesToTheSideViews) {
     shared().launch.WatchMode = true;
     shared().hand.LastDiscard = 0x33;
     const int16_t head = 96;
     ASSERT_EQ(shared().hand.WallHead, head);
-    feed(CmdDraw(8, {0, 0, 0, 0}));
-    feed(CmdDrawExtra(8, 0));
+    feed(CmdDraw(side().mask, {0, 0, 0, 0}));
+    feed(CmdDrawExtra(side().mask, 0));
     // Four deal-step tiles plus one single tile: sum 5 and the wall head moves from 96 to 101.
-    EXPECT_EQ(seat(1).sum, 5);
+    EXPECT_EQ(seat(side().view).sum, 5);
     EXPECT_EQ(shared().hand.WallHead, head + 5);
     // The discard takes the last drawn sprite; a ready-hand declaration marks nothing.
-    feed(CmdDiscard(8, 0x45, 0, 1));
-    EXPECT_EQ(seat(1).sum, 4);
+    feed(CmdDiscard(side().mask, 0x45, 0, 1));
+    EXPECT_EQ(seat(side().view).sum, 4);
     EXPECT_EQ(shared().hand.LastDiscard, 0x45);
-    EXPECT_EQ(shared().hand.LastDiscarder, 1);
+    // The discarder is kept as a view, the discarding seat as its mask.
+    EXPECT_EQ(shared().hand.LastDiscarder, side().view);
     // The drawn sprites were 96 to 100, so the discard takes the last one, 96 + 4.
     EXPECT_EQ(table().LastDiscardImg, head + 4);
-    EXPECT_EQ(shared().hand.DiscardSeatIdx, 8);
+    EXPECT_EQ(shared().hand.DiscardSeatIdx, side().mask);
     for (int v = 0; v < 4; ++v) EXPECT_FALSE(form().imgTing[v].visible());
     EXPECT_FALSE(fakes.process->ended());
 }
@@ -255,6 +306,26 @@
     }
 }
 
+TEST_P(SideSeatFrames, ADiscardThatDeclaresNothingMarksNoSeat) {
+    auto& f = form();
+    // Byte 16 declares a ready hand only when it is 1.
+    for (int byte16 : {0, 2}) {
+        SCOPED_TRACE("byte 16 = " + std::to_string(byte16));
+        // The tiles come first, so that the discard is the last frame to act on the marks.
+        feed(CmdDraw(side().mask, {0, 0, 0, 0}));
+        for (int v = 0; v < 4; ++v) f.imgTing[v].setVisible(false);
+        for (int k = 0; k < 3; ++k) f.Speak[k].setVisible(true);
+        table().BubbleShown = false;
+        shared().proto.g_readyTing = 2;
+        feed(CmdDiscard(side().mask, 0x45, 0, byte16));
+        ASSERT_FALSE(fakes.process->ended());
+        for (int v = 0; v < 4; ++v) EXPECT_FALSE(f.imgTing[v].visible()) << "view " << v;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.Speak[k].visible()) << "bubble " << k;
+        EXPECT_FALSE(table().BubbleShown);
+        EXPECT_EQ(shared().proto.g_readyTing, 2);
+    }
+}
+
 TEST_F(DrawsAndDiscards, TheOwnDeclarationStopsTheOwnTilesTakingClicks) {
     // The own tiles fill slots 4 to 7, with sprites taken from the wall.
     feed(CmdDraw(1, {0x11, 0x12, 0x13, 0x14}));
@@ -272,14 +343,14 @@
     EXPECT_FALSE(table().BubbleShown);
 }
 
-TEST_F(DrawsAndDiscards, SlotsPastTheRecordTakeTheFailurePath) {
+TEST_P(SideSeatFrames, SlotsPastTheRecordTakeTheFailurePath) {
     const struct {
         const char* name;
         scenario::Frame frame;
         int16_t first, sum;
     } cases[] = {
-        {"a draw past the last slot", CmdDrawExtra(8, 0), 20, 4},
-        {"a deal step past the last slot", CmdDraw(8, {0, 0, 0, 0}), 4, 17},
+        {"a draw past the last slot", CmdDrawExtra(side().mask, 0), 20, 4},
+        {"a deal step past the last slot", CmdDraw(side().mask, {0, 0, 0, 0}), 4, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +358,8 @@
         layOut(false);
         openOwnHand();
         // Each pair of first slot and count puts the next tile beyond the seat's record.
-        seat(1).first = c.first;
-        seat(1).sum = c.sum;
+        seat(side().view).first = c.first;
+        seat(side().view).sum = c.sum;
         feed(c.frame);
         EXPECT_TRUE(fakes.process->ended());
         ASSERT_TRUE(waitForLobby(1));
